The browser tests of the report page check that its charts are drawn, but not that they are in view. A page with a history would still pass the DOM checks if its report section stayed hidden, or if it also said "No transfers yet". The case of a report made before any transfer and made again after an import is missing as well. The screenshot is judged only by a fixed size. Please cover these cases, and have the screenshot of a history hold more than that of an empty page, so that a reader's real first use is tested.

The page has two states, and the tests treat them unevenly. For the empty page, `AnEmptyPageSaysNoTransfersYet` pins both halves: the message paragraph is there without a `hidden` attribute, and the `report` section carries `hidden=""`. For the page with a history, the DOM test counts canvases and reads `data-charts` and `data-charts-drawn`, but it never asks which of the two elements the reader sees. A mistake in the switch between the states is therefore caught in one direction only.

A concrete input shows the gap. Suppose the DOM of a full page contains six `<canvas` elements, `data-charts="6"`, `data-charts-drawn="6"` and `<section id="report" hidden="">`. The present DOM checks on the charts all pass, because `kCharts` is matched three times and none of those checks looks at the section. With the new code, `shown(dom, "report")` finds the id, takes the opening tag around it, sees ` hidden` in that tag and returns false, so the expectation fails with the words "the charts are out of view". If the section is `<section id="report">`, the helper returns true and the check passes.

The same helper answers the opposite question for the message. With `<p id="no-transfers" hidden="">` it returns false, which is what a page with a history should give. With `<p id="no-transfers">` it returns true, and the test fails. I could search for exact strings, as the empty test does, but then the check for a hidden message would depend on where the attribute stands in the tag. Reading the whole opening tag avoids that dependency.

An element that is absent counts as not shown. For the section this is strict, since a missing `report` section fails the test. For the message it is lenient, since a page that removes the paragraph is as good as one that hides it. The weakness is that a renamed id would make the message check pass without meaning anything. The empty test keeps its exact search for `<p id="no-transfers">No transfers yet`, so a rename fails there and the lenient answer does no harm.

The second gap is the order of events. Someone who sets the program up may well ask for a report first, see that there are no transfers, import a log and ask again. The tests with a history each start in a new `WorkDir`, so the page is written there for the first time. If a second `--report` left the old page in place, or if the earlier run without transfers disturbed the import, the DOM test would not notice. The new case runs `report_of_nothing()` and then `report_of_a_history()` in one directory, and it loads the result once. It does not load the first page in the browser, because the empty test already does that and a chromium run is probably the slow part.

Both DOM tests of a history now need the same expectations, so I move them into `load_full_page()`: the exit code, the canvas count, the two data attributes, the two visibility checks and the empty console log. Copying them into the new test would let the two lists drift apart. The checks on the `<script>.ZIP` name and on the number of script elements stay in the first test, since they concern escaping and not the state of the page. The new test adds its own check for `<td>EXEC</td>`, because a filled table shows that the imported transfers reached the page.

The helper hands the DOM back through a reference, not as a return value. A gtest `ASSERT_EQ` can only be used in a function that returns void, and I want a failed browser run to stop the work before anything searches an empty string. A fatal failure inside a helper ends only that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the calls of `report_of_a_history()` in the same way. Otherwise a preparation that fails fatally would be followed by a browser run on a page that may not exist, and a second failure could be reported after the first.

For the screenshot, the present bound is 10000 bytes, described as "a page of charts, not a blank one". That number says nothing about what an empty page weighs. If the empty page gave an image of 12000 bytes and a broken report page one of 11500, the present assertion would accept the broken page. Taking a picture of the empty page first and requiring the report's picture to be larger turns the intention into a comparison, and in this example it fails as it should.

I keep the fixed bound as well, since it still guards against both images being tiny, and the PNG signature check stays. Comparing pixels would be more exact, but it would need a decoder and would tie the test to fonts and the chromium version. PNG size is only a rough measure of content, yet a page with charts and tables should compress to clearly more than a page with one message. Both pictures come from the same `run_browser()` mode, so the window is probably the same size for each. This costs one more browser run in that test.

The empty test changes only in its preparation, which it now shares through `report_of_nothing()`; its expectations remain. Every new browser case begins with `REQUIRE_CHROMIUM()`, so it fails in CI and skips elsewhere when chromium is missing. The comment at the top of the tests lists what they cover, so it has to mention the page that is made again after an import.

@@ -1,6 +1,7 @@
 // The report page in a real browser, headless, from a file and with no
 // network: every chart drawn, nothing on the console, the names shown as
-// text, the empty page saying so, and a screenshot taken. CI must run it:
+// text, the empty page saying so, the page made again after an import
+// showing the transfers instead, and a screenshot taken. CI must run it:
 // without chromium it fails there, and says why everywhere.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   return n;
 }
 
+// Whether the page has an element with this id and does not hide it.
+bool shown(const std::string& dom, const std::string& id) {
+  const std::size_t at = dom.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) return false;
+  const std::size_t start = dom.rfind('<', at);
+  const std::string tag = dom.substr(start, dom.find('>', at) - start);
+  return tag.find(" hidden") == std::string::npos;
+}
+
+// Loads the page of a history into dom: every chart drawn and in view, the
+// empty page's message not, and nothing logged.
+void load_full_page(std::string& dom) {
+  BrowserRun run = run_browser("TALLY-REPORT.html", "--dump-dom");
+  ASSERT_EQ(run.exit, 0) << run.log;
+  dom = run.out;
+  EXPECT_EQ(count_of(dom, "<canvas"), kCharts);
+  EXPECT_NE(dom.find("data-charts=\"" + std::to_string(kCharts) + "\""), std::string::npos) << dom.substr(0, 300);
+  EXPECT_NE(dom.find("data-charts-drawn=\"" + std::to_string(kCharts) + "\""), std::string::npos)
+      << "a chart was not drawn: " << dom.substr(0, 300);
+  EXPECT_TRUE(shown(dom, "report")) << "the charts are out of view";
+  EXPECT_FALSE(shown(dom, "no-transfers")) << "a page with transfers says there are none";
+  EXPECT_EQ(console_lines(run.log), "") << "the page logged (an error, or a blocked fetch)";
+}
+
+// The page before any transfer.
+void report_of_nothing() {
+  WorkDir::write("TALLY.CFG", "");
+  ASSERT_EQ(run_tally("--report").exit, 0);
+}
+
 // A history of many BBSs and years, with a file named like an element.
 void report_of_a_history() {
   WorkDir::write("TALLY.CFG", "");
@@ -49,15 +80,9 @@
 TEST(ReportInBrowser, EveryChartIsDrawnAndNothingIsLogged) {
   REQUIRE_CHROMIUM();
   WorkDir dir;
-  report_of_a_history();
-  BrowserRun run = run_browser("TALLY-REPORT.html", "--dump-dom");
-  ASSERT_EQ(run.exit, 0) << run.log;
-  const std::string& dom = run.out;
-  EXPECT_EQ(count_of(dom, "<canvas"), kCharts);
-  EXPECT_NE(dom.find("data-charts=\"" + std::to_string(kCharts) + "\""), std::string::npos) << dom.substr(0, 300);
-  EXPECT_NE(dom.find("data-charts-drawn=\"" + std::to_string(kCharts) + "\""), std::string::npos)
-      << "a chart was not drawn: " << dom.substr(0, 300);
-  EXPECT_EQ(console_lines(run.log), "") << "the page logged (an error, or a blocked fetch)";
+  ASSERT_NO_FATAL_FAILURE(report_of_a_history());
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(load_full_page(dom));
   // The name is a table cell's text; no element came of it.
   EXPECT_NE(dom.find("<td>&lt;SCRIPT&gt;.ZIP</td>"), std::string::npos);
   EXPECT_EQ(count_of(dom, "<script"), 3) << "the figures, the chart library and the page's script";
@@ -67,12 +92,17 @@
 TEST(ReportInBrowser, AScreenshotOfThePage) {
   REQUIRE_CHROMIUM();
   WorkDir dir;
-  report_of_a_history();
+  // The empty page first, to compare with.
+  ASSERT_NO_FATAL_FAILURE(report_of_nothing());
+  BrowserRun empty = run_browser("TALLY-REPORT.html", "--screenshot=" + dir.path() + "/empty.png");
+  ASSERT_EQ(empty.exit, 0) << empty.log;
+  ASSERT_NO_FATAL_FAILURE(report_of_a_history());
   BrowserRun run = run_browser("TALLY-REPORT.html", "--screenshot=" + dir.path() + "/report.png");
   ASSERT_EQ(run.exit, 0) << run.log;
   EXPECT_EQ(console_lines(run.log), "");
   const std::string png = WorkDir::read("report.png");
   ASSERT_GT(png.size(), 10000u) << "a page of charts, not a blank one";
+  EXPECT_GT(png.size(), WorkDir::read("empty.png").size()) << "no more to see than on the empty page";
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Kept for a look at the page: the build directory's report-screenshot.png.
   fs::copy_file("report.png", std::string(TALLY_BUILD_DIR) + "/report-screenshot.png",
@@ -82,8 +112,7 @@
 TEST(ReportInBrowser, AnEmptyPageSaysNoTransfersYet) {
   REQUIRE_CHROMIUM();
   WorkDir dir;
-  WorkDir::write("TALLY.CFG", "");
-  ASSERT_EQ(run_tally("--report").exit, 0);
+  ASSERT_NO_FATAL_FAILURE(report_of_nothing());
   BrowserRun run = run_browser("TALLY-REPORT.html", "--dump-dom");
   ASSERT_EQ(run.exit, 0) << run.log;
   EXPECT_NE(run.out.find("<p id=\"no-transfers\">No transfers yet"), std::string::npos) << "shown, not hidden";
@@ -92,4 +121,14 @@
   EXPECT_EQ(console_lines(run.log), "");
 }
 
+TEST(ReportInBrowser, AnEmptyPageMadeAgainAfterAnImportIsFilled) {
+  REQUIRE_CHROMIUM();
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(report_of_nothing());
+  ASSERT_NO_FATAL_FAILURE(report_of_a_history());
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(load_full_page(dom));
+  EXPECT_NE(dom.find("<td>EXEC</td>"), std::string::npos) << "the imported transfers are on the page";
+}
+
 }  // namespace
